The ranges for date, time and zone values are written out twice in the dateTime code, and the ways in do not agree. DateTime::fromLocal with 1000 milliseconds succeeds and reports 100, and DateTime::parse takes a zone such as "Z05:00" as +05:00.

Keep one set of range rules for parsing and for fromLocal. fromLocal should refuse an out-of-range month, day, hour, minute, second or millisecond, negative ones included, with the ConversionError that names that field and its value. A "Z" followed by an offset should be refused as an invalid time string. Other texts should give the results and messages they give today.

DateTime::parse has two readings. readCommonForm reads at fixed places and answers false for anything it does not like. The general reading then fills the DateTime or throws a ConversionError. Both carry their own copy of the same rules: the fraction scaling, the 24:00:00 exception, the limits of month, day, hour, minute and second, and the limit of 14 hours on the offset. One copy returns a bool and the other throws, which is presumably why they were never shared.

The two copies no longer agree on the zone. readCommonForm insists that a zone other than a plain "Z" starts with '+' or '-'. The general reading checks only that the zone has six characters, a colon at index 3 and digits in the two pairs. It never looks at zone[0] except to choose the sign, and everything other than '-' counts as plus.

Take "2024-05-01T12:00:00Z05:00". At index 19 readCommonForm finds a 'Z' that is not the last character, then finds neither '+' nor '-', and returns false. The general reading probably cuts the zone at the first 'Z', '+' or '-', so it gets "Z05:00". That has size 6, a colon at index 3, and the digits 05 and 00, so offsetMinutes_ becomes 300. The text says UTC and five hours at once, and it is accepted as +05:00.

The second problem is in fromLocal. It prints its arguments with snprintf and relies on parse to refuse bad ones. That works for 30 February, because the text then holds a day of 30 and parse answers "Ungültiger Tag: 30". It does not work for the millisecond. "%03d" prints 1000 as four digits, the text ends in ".1000" before the zone, and a fraction is truncated after three digits. The result is a DateTime whose millisecond() is 100 and whose text still says ".1000".

The general reading does have a check for dt.millisecond_ above 999, but it cannot fire there. At most three digits go into ms, so 999 is the largest value it sees. The message "Ungültige Millisekunde: " exists for exactly the value that fromLocal lets through, and the check sits behind a conversion that hides it. The range therefore has to be tested on the integers, before they become text.

So I want range rules that work on plain integers and do not decide how a failure is reported. dateFault and timeFault return a small RangeFault with the start of the message and the offending value, or an empty one when all is well. readCommonForm only asks whether there is a fault and returns false. The general reading and fromLocal pass the fault to check, which throws. The label is a const char*, so the quick reading still builds no message string for a value it rejects.

A simpler idea would be to let the shared rules throw and have readCommonForm catch the exception. I reject that, because readCommonForm is meant to be a cheap first attempt, and a bad value would then throw twice. Returning a bare bool from the shared rules is no better, since the general reading would have to repeat the comparisons to find out which field to name.

The order of the checks matters, because it decides which message a text with several faults gets. The general reading tests month and day before it reports a missing time, so dateFault stays at that point. timeFault keeps the sequence hour, minute, second, millisecond and runs after the fraction is read, because the end-of-day exception needs the millisecond. 24:00:00 with a zero fraction remains valid with the hour left at 24, and 24:00:00.001 is still "Ungültige Stunde: 24".

The lower bounds are new for the time fields. A value read from two digits cannot be negative, so the parsing code never needed them, but fromLocal takes ints. Today an hour of -1 is printed as "-1", which breaks the layout of the text, so the caller gets a message about a whole time string it never wrote. With the shared rules it gets "Ungültige Stunde: -1". In the same way a month of -1 or 123 now yields "Ungültiger Monat: " with the number. These are still ConversionErrors, only with a more useful text.

For the syntax shared by both readings I add readFraction and readZone. readFraction returns the position after the last digit. The quick reading treats "no digit read" as a reason to give up and otherwise goes on to the zone, while the general reading requires the position to be the end of the time part. So ".5" still gives 500, ".1239" still gives 123, and a stray character after the digits is still an invalid time string.

readZone has to separate two failures, since the general reading reports them differently. A wrong form returns false and leads to "Ungültiger Zeit-String: " with the full text. A right form with a wrong value returns true and fills the fault, so "+15:00" remains "Ungültiger Stunden-Offset: 15" and "+02:75" remains "Ungültige Minute: 75". The function demands a sign at zone[0], so "Z05:00" now returns false and the whole text is refused. The length is tested before any index is used, as twoDigits relies on its caller for that.

In fromLocal the two checks come before momentOfLocal. That function answers as mktime does, and mktime normalises, so an hour of 25 would yield the offset of a moment on the next day. Such a value is refused in the end, but there is no point in asking the calendar about it. With 1000 milliseconds the call now throws "Ungültige Millisekunde: 1000", and with 30 February it gives the same "Ungültiger Tag: 30" as today, only earlier. I still hand the finished text to parse, because parse fills the fields, and it can still refuse a year or an offset that it cannot read back.

Callers should notice little. The platform tests call fromLocal(2024, 1, 15, 12, 30, 0, 5) and its July counterpart, and the peer test uses 10 milliseconds. All of these are in range and produce the same text as before. A parsed value such as "2024-05-01T12:00:00.000+02:00" still takes the quick reading and still has an offset of 120 minutes. The signatures stay as they are, so no header has to follow.

A test should pin down the two behaviours that differ: fromLocal with 1000 milliseconds throws with the value in the message, and "2024-05-01T12:00:00Z05:00" throws with the full text in it. Beside them belong 999 milliseconds and the end of the day at 24:00:00, which must still pass, and an hour of -1. It is also worth parsing the same bad value with and without surrounding white space. Each version should give the same range message, since such messages hold only the field and its value.

@@ -3,8 +3,9 @@
  * text from local calendar values. DateTime::parse tries readCommonForm first, which reads at
  * fixed places and answers a bad or unusual text with false; such a text then takes the general
  * reading, which fills the fields or throws a ConversionError. fromLocal goes the other way: it
- * gets the offset through momentOfLocal and utcOffsetSeconds, writes the text and hands it to
- * parse, so that both ways in share the same range checks.
+ * checks its values, gets the offset through momentOfLocal and utcOffsetSeconds, writes the text
+ * and hands it to parse. The ranges stand in dateFault, timeFault and readZone alone, so that both
+ * ways in refuse the same values.
  */
 #include "DateTime.h"
 
@@ -47,6 +48,37 @@
 
 [[noreturn]] void fail(std::string message) { throw ConversionError(std::move(message)); }
 
+// A value outside its range: the start of the message that reports it, and the value. Without a
+// label nothing is wrong. The range checks return it instead of throwing, as the quick reading
+// only needs to know that there is a fault.
+struct RangeFault {
+  const char* label = nullptr;
+  int value = 0;
+  explicit operator bool() const { return label != nullptr; }
+};
+
+RangeFault dateFault(int year, int month, int day) {
+  if (month < 1 || month > 12) return {"Ungültiger Monat: ", month};
+  if (day < 1 || day > daysInMonth(year, month)) return {"Ungültiger Tag: ", day};
+  return {};
+}
+
+// Negative values cannot come from a text, but fromLocal may be given them.
+RangeFault timeFault(int hour, int minute, int second, int millisecond) {
+  // 24:00:00 is accepted as the end of the day; the hour stays 24 and the day is not moved on.
+  const bool endOfDay = hour == 24 && minute == 0 && second == 0 && millisecond == 0;
+  if (hour < 0 || (hour > 23 && !endOfDay)) return {"Ungültige Stunde: ", hour};
+  if (minute < 0 || minute > 59) return {"Ungültige Minute: ", minute};
+  if (second < 0 || second > 59) return {"Ungültige Sekunde: ", second};
+  if (millisecond < 0 || millisecond > 999) return {"Ungültige Millisekunde: ", millisecond};
+  return {};
+}
+
+// Throws the ConversionError for a fault; does nothing when there is none.
+void check(const RangeFault& fault) {
+  if (fault) fail(fault.label + std::to_string(fault.value));
+}
+
 // Keeps the quick reading apart from the DateTime, so that an attempt given up halfway leaves
 // nothing behind in it.
 struct Parts {
@@ -63,6 +95,42 @@
   const auto b = static_cast<unsigned>(s[i + 1] - '0');
   if (a > 9 || b > 9) return false;
   out = static_cast<int>(a * 10 + b);
+  return true;
+}
+
+// Reads the digits of a fraction from `pos` on, as milliseconds, and returns the position after
+// the last one; that is `pos` itself when there is no digit.
+std::size_t readFraction(std::string_view s, std::size_t pos, int& millisecond) {
+  const std::size_t first = pos;
+  int ms = 0;
+  // Digits after the third are stepped over, not rounded: ".1239" gives 123.
+  for (; pos < s.size() && static_cast<unsigned>(s[pos] - '0') <= 9; ++pos)
+    if (pos - first < 3) ms = ms * 10 + (s[pos] - '0');
+  // Short fractions are scaled up: ".5" is read as 5 and becomes 500.
+  for (std::size_t n = pos - first; n < 3; ++n) ms *= 10;
+  millisecond = ms;
+  return pos;
+}
+
+// Reads a whole zone, "Z" or "(+|-)hh:mm". False for any other form; a right form with a value
+// out of range gives true and sets the fault.
+bool readZone(std::string_view zone, int& offsetMinutes, RangeFault& fault) {
+  if (zone == "Z") {
+    offsetMinutes = 0;
+    return true;
+  }
+  int oh = 0, om = 0;
+  // The exact length is tested before any digit is read, which keeps twoDigits inside the text.
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !twoDigits(zone, 1, oh) ||
+      !twoDigits(zone, 4, om))
+    return false;
+  if (oh > 14 || (oh == 14 && om != 0)) {
+    fault = {"Ungültiger Stunden-Offset: ", oh};
+  } else if (om > 59) {
+    fault = {"Ungültige Minute: ", om};
+  }
+  // The sign covers hours and minutes together: "-03:30" is -210.
+  offsetMinutes = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
   return true;
 }
 
@@ -81,33 +149,15 @@
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     const std::size_t first = ++i;
-    int ms = 0;
-    // Digits after the third are stepped over, not rounded: ".1239" gives 123.
-    for (; i < s.size() && static_cast<unsigned>(s[i] - '0') <= 9; ++i)
-      if (i - first < 3) ms = ms * 10 + (s[i] - '0');
+    i = readFraction(s, first, p.millisecond);
     if (i == first) return false;
-    // Short fractions are scaled up: ".5" is read as 5 and becomes 500.
-    for (std::size_t n = i - first; n < 3; ++n) ms *= 10;
-    p.millisecond = ms;
   }
   if (i < s.size()) {
     p.hasOffset = true;
-    if (s[i] == 'Z' && i + 1 == s.size()) {
-      p.offsetMinutes = 0;
-    } else {
-      int oh = 0, om = 0;
-      // The exact length is tested before any digit is read, which keeps twoDigits inside the
-      // text.
-      if ((s[i] != '+' && s[i] != '-') || s.size() != i + 6 || s[i + 3] != ':' || !twoDigits(s, i + 1, oh) ||
-          !twoDigits(s, i + 4, om) || oh > 14 || (oh == 14 && om != 0) || om > 59)
-        return false;
-      p.offsetMinutes = (s[i] == '-' ? -1 : 1) * (oh * 60 + om);
-    }
-  }
-  // 24:00:00 is accepted as the end of the day; the hour stays 24 and the day is not moved on.
-  const bool endOfDay = p.hour == 24 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
-  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= daysInMonth(p.year, p.month) &&
-         (p.hour <= 23 || endOfDay) && p.minute <= 59 && p.second <= 59;
+    RangeFault fault;
+    if (!readZone(s.substr(i), p.offsetMinutes, fault) || fault) return false;
+  }
+  return !dateFault(p.year, p.month, p.day) && !timeFault(p.hour, p.minute, p.second, p.millisecond);
 }
 
 }  // namespace
@@ -153,8 +203,7 @@
         !digits(datePart, yearEnd + 4, 2, dt.day_))
       fail("Ungültiger Datums-String: " + dt.text_);
     dt.year_ = negative ? -year : year;
-    if (dt.month_ < 1 || dt.month_ > 12) fail("Ungültiger Monat: " + std::to_string(dt.month_));
-    if (dt.day_ < 1 || dt.day_ > daysInMonth(dt.year_, dt.month_)) fail("Ungültiger Tag: " + std::to_string(dt.day_));
+    check(dateFault(dt.year_, dt.month_, dt.day_));
   }
   if (t == std::string_view::npos) fail("Ungültiger Zeit-String: " + dt.text_);
 
@@ -169,39 +218,18 @@
       !digits(timePart, 3, 2, dt.minute_) || !digits(timePart, 6, 2, dt.second_))
     fail("Ungültiger Zeit-String: " + dt.text_);
   if (timePart.size() > 8) {
-    if (timePart[8] != '.' || timePart.size() == 9) fail("Ungültiger Zeit-String: " + dt.text_);
-    // Fractions beyond milliseconds are kept in the text and truncated in the value.
-    int ms = 0;
-    // Counts all digits, so the padding below runs only for short fractions: ".25" becomes 250,
-    // ".98765" stays 987.
-    std::size_t n = 0;
-    for (std::size_t i = 9; i < timePart.size(); ++i, ++n) {
-      const char c = timePart[i];
-      if (c < '0' || c > '9') fail("Ungültiger Zeit-String: " + dt.text_);
-      if (n < 3) ms = ms * 10 + (c - '0');
-    }
-    for (; n < 3; ++n) ms *= 10;
-    dt.millisecond_ = ms;
-  }
-  const bool endOfDay = dt.hour_ == 24 && dt.minute_ == 0 && dt.second_ == 0 && dt.millisecond_ == 0;
-  if (dt.hour_ > 23 && !endOfDay) fail("Ungültige Stunde: " + std::to_string(dt.hour_));
-  if (dt.minute_ > 59) fail("Ungültige Minute: " + std::to_string(dt.minute_));
-  if (dt.second_ > 59) fail("Ungültige Sekunde: " + std::to_string(dt.second_));
-  if (dt.millisecond_ > 999) fail("Ungültige Millisekunde: " + std::to_string(dt.millisecond_));
+    // Fractions beyond milliseconds are kept in the text and truncated in the value. The digits
+    // must reach to the end of the time.
+    if (timePart[8] != '.' || timePart.size() == 9 || readFraction(timePart, 9, dt.millisecond_) != timePart.size())
+      fail("Ungültiger Zeit-String: " + dt.text_);
+  }
+  check(timeFault(dt.hour_, dt.minute_, dt.second_, dt.millisecond_));
 
   if (!zone.empty()) {
     dt.hasOffset_ = true;
-    if (zone == "Z") {
-      dt.offsetMinutes_ = 0;
-    } else {
-      int oh = 0, om = 0;
-      if (zone.size() != 6 || zone[3] != ':' || !digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om))
-        fail("Ungültiger Zeit-String: " + dt.text_);
-      if (oh > 14 || (oh == 14 && om != 0)) fail("Ungültiger Stunden-Offset: " + std::to_string(oh));
-      if (om > 59) fail("Ungültige Minute: " + std::to_string(om));
-      // The sign covers hours and minutes together: "-03:30" is -210.
-      dt.offsetMinutes_ = (zone[0] == '-' ? -1 : 1) * (oh * 60 + om);
-    }
+    RangeFault fault;
+    if (!readZone(zone, dt.offsetMinutes_, fault)) fail("Ungültiger Zeit-String: " + dt.text_);
+    check(fault);
   }
   return dt;
 }
@@ -215,6 +243,10 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;
+  // Checked as numbers, before the calendar and the text get them: mktime would count an hour of
+  // 25 into the next day, and 1000 ms, written as ".1000", would be read back as 100.
+  check(dateFault(year, month, day));
+  check(timeFault(hour, minute, second, millisecond));
   const std::time_t when = momentOfLocal(tm);
   const long offsetSeconds = utcOffsetSeconds(when);
 
@@ -230,8 +262,8 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
                 millisecond);
-  // The text holds the arguments as passed, so a day such as 30 February is refused here with a
-  // ConversionError.
+  // The text holds the arguments as passed. parse fills the fields from it, and still refuses a
+  // year or an offset that it cannot read back.
   return parse(buf + zone);
 }
 
